AddParty and RemoveParty accept their optional ResourceType only as a number, so a script has to hard-code values such as 2 for a media resource, and passing the string "Media" is refused as a type error. Both methods should also accept the short name of a resource type as a string value, in any letter case. Numbers, numeric strings and an omitted argument must behave as they do now.

AddParty and RemoveParty both take ResourceType as a VARIANT and pass it straight to CheckOptionalIntArg, with RESTYPE_Trunk as the default. That check gives the default for a missing argument and sets the optional-argument type error for a value that does not convert to an integer. A name is such a value: a call with iResIndex 3 and ResourceType "Media" returns before Command is reached, although "Media" identifies exactly one resource type. The caller has to know that media is 2, and a wrong number simply selects another kind of resource.

The conversion from name to type already exists. StrToResType, from the enum names header, takes a short name without its prefix, ignores case and returns 0 when nothing matches. Since 0 is RESTYPE_Undefined, the result shows by itself whether a name was recognised. I put the VARIANT test and the text conversion into one small function beside AnsiText, which already turns a BSTR into 8-bit text, so both members follow the same rule. It stays a free function because it needs nothing from the object. The integer check and its error remain in the members, where CheckOptionalIntArg is available.

The name has to be tried first, and only for a VT_BSTR value. Doing it the other way round would leave the type error pending from CheckOptionalIntArg even after the name had been recognised. Reading the argument through CheckOptionalStringArg instead would put numbers through a string conversion, and a value that fails there could be reported as a bad string rather than a bad integer. With the VT_BSTR test, a number or an omitted argument goes directly to the integer check, just as it does today.

With the new lines, "Media" and "media" both give resType 2, and the trace still shows ResourceType as a number. The string "2" matches no name, so it falls through to CheckOptionalIntArg and is handled as before. An omitted argument still means RESTYPE_Trunk, which is 1. A misspelling such as "Medai", or the full form "RESTYPE_Media", also falls through and still gets the type error, so a typing mistake is never silently taken for a trunk. A recognised name gets no special treatment after this point: "VR" goes through the same lookup as the number 4 and succeeds or fails in the same way. In AddParty, ResourceType is still checked before szAttributes, so when both are bad the first error is the same one.

Tests should add a party as "Media" and remove it as "media", and check that the result matches the calls with 2. They should also pin down that 2, "2" and an omitted type keep their present meaning, and that an unknown name still sets the type error without starting a conference command. The argument types in the interface stay as they are, because ResourceType is already a VARIANT in both members.

@@ -27,6 +27,14 @@
     "The conferencing device is not ready.  The conference may not yet have been created.  Current state: %s";
 
 std::string AnsiText(BSTR text) { return plat::U16ToAnsi(com::BstrView(text)); }
+
+// The resource type that a string argument names by its short name, in any letter case: "Media"
+// gives RESTYPE_Media. RESTYPE_Undefined when the argument is not a string or names no type; the
+// caller then reads it as an integer, so "2" and a misspelt name are left to that check.
+RESTYPE NamedResType(const VARIANT& arg) {
+  if (arg.vt != VT_BSTR) return RESTYPE_Undefined;
+  return StrToResType(AnsiText(arg.bstrVal).c_str());
+}
 
 // Which of GetPartyCount's answers a member returns.
 enum PartyCountAnswer { kPartyCount, kMaxTalkers, kMaxMonitors };
@@ -83,11 +91,11 @@
   return Member("AddParty", Kind::Method, [&] {
     // An omitted resource type means a trunk: AddParty with iResIndex 3 and nothing else adds
     // trunk 3 with an empty attribute text.
-    long resType = RESTYPE_Trunk;
+    // The name is tried first, because a failed integer check would already have set its error.
+    long resType = NamedResType(ResourceType);
+    if (resType == RESTYPE_Undefined && !CheckOptionalIntArg(ResourceType, RESTYPE_Trunk, &resType)) return;
     std::u16string attributes;
-    if (!CheckOptionalIntArg(ResourceType, RESTYPE_Trunk, &resType) ||
-        !CheckOptionalStringArg(szAttributes, u"", &attributes))
-      return;
+    if (!CheckOptionalStringArg(szAttributes, u"", &attributes)) return;
     const std::string text = plat::U16ToAnsi(attributes);
     Trace().Method("AddParty",
                    {{"iResIndex", static_cast<long>(iResIndex)}, {"ResourceType", resType}, {"szAttributes", text}});
@@ -107,8 +115,9 @@
 
 HRESULT CConfObj::RemoveParty(LONG iResIndex, VARIANT ResourceType) {
   return Member("RemoveParty", Kind::Method, [&] {
-    long resType = RESTYPE_Trunk;
-    if (!CheckOptionalIntArg(ResourceType, RESTYPE_Trunk, &resType)) return;
+    // The type is read as in AddParty: a name, else an integer, else a trunk when omitted.
+    long resType = NamedResType(ResourceType);
+    if (resType == RESTYPE_Undefined && !CheckOptionalIntArg(ResourceType, RESTYPE_Trunk, &resType)) return;
     Trace().Method("RemoveParty", {{"iResIndex", static_cast<long>(iResIndex)}, {"ResourceType", resType}});
     // A party is removed by its technology type and index alone, so the attributes it was added
     // with are not needed.
